Many tools print aligned tables with an underline row below the titles, such as "-- -----------". The dashes show how far each field reaches, but column detection treats that row as ordinary data. Right-aligned numbers under "Working Set" make detection give up, and later words of long values become extra columns without a title. When the first line after the header underlines every title with two or more groups of dashes or equals signs, those groups should decide the fields. If values run across the gap between two groups, no columns should be reported. Other tables must come out as before.

`find_aligned_columns` takes the first counted line as `header` and the rest as `data`. It then builds `runs` from the columns in which some line has a character. An underline row is simply the first element of `data`, so its dashes fill columns like any value does. What it says about where one field stops and the next starts is not used for anything else.

The first consequence concerns titles with a blank inside. The comment above the title check says that such a title stands over values that start where it starts, and that values starting elsewhere make it two titles run together. That is a sensible guess when nothing else is known. It is wrong for a right-aligned number under a two-word title, and an underline row answers exactly this question.

Take the three lines "Id Working Set", "-- -----------" and " 4     1234567". The runs are [0, 2) and [3, 14), which are the right fields. The second title starts at column 3 and contains a blank, while the number starts at column 7, so the present code gives no columns. With the underline row taken into account, the single group of dashes from 3 to 14 shows that "Working Set" is one title, and both spans are returned.

The second consequence concerns values that are wider than their title. With "Id Note", "-- ----", " 7 Disk full" and " 8 Mail down", column 7 is blank in every line, so the second words form a run of their own at [8, 12). That run has data in it, so it is not a further word of a title, and it becomes a third column with nothing above it. The dashes end at column 7 and no group stands over the second words, so they belong to "Note". The result I want is [0, 2) and [3, 12).

The third consequence is the opposite case, where a wide value closes the gap between two fields. With "ID NAME", "-- ----", "10 disk" and "100 tape", the last line fills column 2 and the lines together fill everything from 0 to 8. Every line starts at column 0, where the title starts, so the present check accepts one field called "ID NAME". Two groups of dashes over one run prove that these are two fields, so I return none.

I considered cutting such a run at the gap in the dashes instead. However, the line "100 tape" has a character in that gap, and `fits_columns` is documented to reject a line with anything but blanks outside the spans. Some lines would then be split at the spans and others not. Returning none matches what the function already does when titles run together, and the caller already has to handle an empty result.

The main risk is mistaking data for an underline row, because "-" is a common placeholder for a missing value. `rules_header` therefore asks for more than a line of marks. The line may contain only one kind of mark, '-' or '=', besides blanks, and each non-blank character of the header must have a mark directly below it. A row of single dashes under "NAME" and "READY" fails that test and remains ordinary data.

It also requires at least two groups. A solid line of dashes across the whole table covers every title but separates nothing. If I trusted it, "ID NAME" over "-------" and " 1 foo" would become one wide field, whereas today the value starting at column 1 makes the function return none. Requiring two groups leaves solid lines to the existing checks. The price is that a table with a single underlined column gets no benefit, which I accept because such a line cannot be told apart from a solid one.

For the runs without marks I need to choose a neighbour. `join_to_ruled` compares the distance to the field before with the distance to the run after, and joins the nearer one, with a tie going to the field before. Left-aligned text that continues past its dashes is usually one blank away from its own first words. Digit groups in a right-aligned number are nearer to the field on their right, so always joining to the left would put part of a number into the wrong column.

For example, with "Name       Size", "----       ----" and "disk  1 234 567", the runs are [0, 4), [6, 7) and [8, 15). The lone "1" is two blanks from "disk" and one blank from the next run, so its start is carried over and the size field becomes [6, 15). Today the "1" is a separate column without a title. Once the last run is reached there is nothing to its right, so a run without marks there always joins the field before it.

A run without marks at the very start remains a field of its own. Output such as that of `free` has row labels with no title above them, and a label column is a more likely meaning there than the front part of a number. This is also how a separate leading run comes out now, so nothing changes for such labels.

The new step sits directly after `join_title_words`. In an underlined table that function has nothing to join, because each title character has a mark in `data` below it. After the join I count the groups in each field and return none if any field has more than one. The check for two blanks inside a title still runs before the early return, since the header documents that case as giving no columns. Only the walk that compares starting columns is skipped, and it has nothing left to decide once the groups have been trusted.

The underline row itself is still a line of the input. These functions only report spans, so the row is split at them like any other line, and it probably still arrives as a record of dashes. Dropping it would be a decision for the reader, not for column detection, so I leave it alone. The signatures and `text_span` stay as they are, and the call in `load.cpp` that fills `ro.spans` needs no change.

Tests should pin the spans for the "Working Set" and "Note" examples, the carried "1" in the size example, and the empty result for "100 tape". On the negative side, a solid line of dashes and a first data row of "-" placeholders should give the same result as before. One case with equals signs is enough for the second mark, and a line that mixes both marks should not count as an underline row.

@@ -14,6 +14,18 @@
 bool plain_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many groups of marks a rule such as "---- --------" has in the span.
+std::size_t mark_groups(std::string_view rule, text_span s) {
+  std::size_t groups = 0;
+  bool inside = false;
+  for (std::size_t c = s.begin; c < std::min(s.end, rule.size()); ++c) {
+    const bool mark = !is_blank(rule[c]);
+    if (mark && !inside) ++groups;
+    inside = mark;
+  }
+  return groups;
 }
 
 // The lines that count, without their line ends.
@@ -36,6 +48,26 @@
   return lines;
 }
 
+// Whether `line` is a rule under the titles of `header`: groups of one mark,
+// '-' or '=', that leave no character of a title without a mark below it. A
+// row of "-" for missing values falls short of its titles, and a single group
+// tells no fields apart: neither is a rule.
+bool rules_header(std::string_view line, std::string_view header) {
+  const std::string_view marks = trimmed(line, {0, line.size()});
+  if (marks.empty()) return false;
+  const char mark = marks.front();
+  if (mark != '-' && mark != '=') return false;
+  if (!std::all_of(marks.begin(), marks.end(),
+                   [mark](char c) { return c == mark || is_blank(c); })) {
+    return false;
+  }
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    if (is_blank(header[c])) continue;
+    if (c >= line.size() || is_blank(line[c])) return false;
+  }
+  return mark_groups(line, {0, line.size()}) > 1;
+}
+
 // Which columns hold a character in some line.
 std::vector<bool> filled_columns(const std::vector<std::string_view>& lines) {
   std::vector<bool> filled;
@@ -65,6 +97,34 @@
   return joined;
 }
 
+// Joins each run without marks of the rule to the nearer of its neighbours,
+// the one before when both are as near: more words of a value wider than its
+// title. Such a run before all others stays a field, as row labels without a
+// title do.
+std::vector<text_span> join_to_ruled(const std::vector<text_span>& runs, std::string_view rule) {
+  std::vector<text_span> fields;
+  // Where words start that belong to the field still to come.
+  std::size_t carried = std::string_view::npos;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    text_span run = runs[r];
+    if (carried != std::string_view::npos) {
+      run.begin = carried;
+      carried = std::string_view::npos;
+    }
+    if (fields.empty() || mark_groups(rule, run) > 0) {
+      fields.push_back(run);
+      continue;
+    }
+    const bool last = r + 1 == runs.size();
+    if (last || run.begin - fields.back().end <= runs[r + 1].begin - run.end) {
+      fields.back().end = run.end;
+    } else {
+      carried = run.begin;
+    }
+  }
+  return fields;
+}
+
 // The runs of columns in which some line has a character.
 std::vector<text_span> filled_runs(const std::vector<std::string_view>& lines) {
   const std::vector<bool> filled = filled_columns(lines);
@@ -105,6 +165,17 @@
   const std::string_view header = lines.front();
   const std::vector<std::string_view> data(lines.begin() + 1, lines.end());
   std::vector<text_span> runs = join_title_words(filled_runs(lines), filled_columns(data));
+  // A rule under the titles tells the fields apart by its groups of marks.
+  const bool ruled = !data.empty() && rules_header(data.front(), header);
+  if (ruled) {
+    const std::string_view rule = data.front();
+    runs = join_to_ruled(runs, rule);
+    // Two groups in one run: some value fills the gap between two fields.
+    if (std::any_of(runs.begin(), runs.end(),
+                    [rule](const text_span& s) { return mark_groups(rule, s) > 1; })) {
+      return {};
+    }
+  }
   // A title with a blank inside ("Mounted on") stands over values that start
   // where it starts; values that start elsewhere ("RSS COMMAND" over "12844
   // /sbin/init") make it two titles run together. Each line is walked once.
@@ -116,6 +187,8 @@
       title_start[r] = static_cast<std::size_t>(title.data() - header.data());
     }
   }
+  // One group of marks makes one title, wherever the values below it start.
+  if (ruled) return runs;
   std::vector<std::size_t> run_of(runs.empty() ? 0 : runs.back().end);
   for (std::size_t r = 0; r < runs.size(); ++r) {
     std::fill(run_of.begin() + static_cast<std::ptrdiff_t>(runs[r].begin),
